Two editor window tests can pass on state left by an earlier step. In the reopen test, values are set while the first window is open, so the value checks would also hold if that window had never been replaced. Its refused second open is judged only by the control count. In the release-while-attached test, the second round can be satisfied by the "end" that the first round recorded.

Please make these tests prove what they claim: the reopened window shows values set while closed, a refused open keeps the same window, and each round's release ends that round's own drag.

The reopen test sets kWidth to 0.25, kBypassReverb to 1.0 and kReverbVariation to 0.75, then calls removed and attached and reads the controls. The comment says that the window is built anew from the controller. The difficulty is the order. The controller hands every parameter value to each attached view, so the window that is open at the start has already received these three values before it is removed.

That makes the value checks weaker than they look. Suppose removed left the old frame standing and attached did nothing useful. The width knob would still show 0.25f and the bypass button 1.f, because the live updates put those values there. The results of both calls are dropped as well, so a refused attach would not show up at that point either. The check that follows cannot tell a new window from an old one.

The text field loop has the same limitation, and more of it. It compares each field with the controller's current text, but kWidth is the only parameter with a text field that the setup changes. The other fields hold whatever they held when the session opened. A stale window and a fresh one would agree on them, so counting 19 visited fields says little about reopening.

The release test has a clearer defect. The calls vector lives outside the two-round loop and is never emptied. Round one finishes with an "end" for kPredelay at the back. If the press in round two opened no edit, or the release sent nothing, calls.back () would still be that "end" from round one, with the right id. ASSERT_FALSE on calls.empty () would hold for the same reason. The second round exists to show that a second view works like the first, and on this point it can prove nothing.

There is a related gap within a single round. Nothing is examined between the mouse move and view->release (). An "end" sent too early, while the button is still down, would look the same as one sent by the release. The test promises that the release ends an open drag, so it has to establish first that the drag is open.

For the reopen test, I separate the two windows by value. While the first window is open, a loop brings every parameter below kNumStoredParameters to 0.0, and the width knob, the reverb bypass button and the reverb variation menu are checked to show 0.f. After removed, the frame must be null. Only then does a second loop bring the same parameters to 0.25, followed by 1.0 for kBypassReverb and 0.75 for kReverbVariation. The existing expectations on the reopened window stay as they are, but now the old window could not meet them.

Take kWidth as the example. Under the present lines, the first window receives 0.25 live, and the later check for 0.25f would pass on either window. Under the new lines, the first window shows 0.f, and 0.25 is set when no window is there to receive it. A leftover frame fails at once on the null check, and a knob that is not filled from the controller on opening would not show 0.25f. The variation menu goes from entry 0 to entry 3 in the same way, since 0.75 of the four steps is entry 3.

I considered keeping the setup and only comparing frame pointers before and after the reopening. That is not reliable, because a new frame may be allocated at the address of the one just freed, and it would say nothing about where the values come from. Changing the values while the window is closed tests the thing that the comment states. It also lets the loop check every knob and fader for 0.25f, through their common base CDragControl, with a count of 19 so that the check cannot pass by finding none. I leave the lock and the preset index where they are, because setting them before the removal is already a valid part of the setup.

A pointer comparison does fit the second open. That open is supposed to be refused, so the frame must not change at all. Today the test checks the false result and a count of 51 controls, and a window that was torn down and rebuilt would also have 51. I therefore remember the frame before the call and expect getFrame () to return the same one afterwards. Address reuse remains possible in theory, but the comparison is still stricter than the count alone.

For the release test, I clear calls just before the press in each round, so the vector holds only what that round's gesture and release send. A small lambda counts the calls of a given kind for kPredelay, using std::count_if, which needs the algorithm header. After the move, there must be one "begin" and no "end". After the release, there must be one of each. The existing checks on the last call stay. With a second round that opens nothing, the present lines accept the old "end", whereas the new lines report zero "begin" calls where one is expected.

I do not count the "perform" calls. How many there are depends on the knob's starting value and on how the knob reports movement, and this test is about the brackets. I also considered declaring calls inside the loop, but the handler is constructed once with that vector, so clearing it is the simpler way to keep one controller and one handler across both rounds. That sharing is the point of the second round.

Nothing outside these tests has to change, and no existing expectation is dropped. The one assumption I rely on is that live updates reach the controls immediately, not at the next idle pass. The controller's contract with its views suggests this, and the new checks for 0.f on the first window depend on it. A trace with the round number makes a failure in the release test say which of the two views it concerns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -246,9 +247,13 @@
 TEST (EditorWindow, OpensWithTheControllersValuesLockAndPresetIndex)
 {
 	EditorSession session;
-	session.host ()->setParamNormalized (kWidth, 0.25);
-	session.host ()->setParamNormalized (kBypassReverb, 1.0);
-	session.host ()->setParamNormalized (kReverbVariation, 0.75);
+	// The open window follows the controller, so it is brought to 0 here and the values to look for
+	// are set once it is closed: the reopened window cannot then owe them to this one.
+	for (ParamID id = 0; id < kNumStoredParameters; ++id)
+		session.host ()->setParamNormalized (id, 0.0);
+	EXPECT_EQ (session.control (kWidthKnob)->getValue (), 0.f);
+	EXPECT_EQ (session.control (kBypassReverbButton)->getValue (), 0.f);
+	EXPECT_EQ (session.control (kReverbVariationMenu)->getValue (), 0.f);
 	session.tessaline ().setLock (true);
 	session.tessaline ().setPresetIndex (7);
 	// The level is sent to the view alone; the controller never gets it.
@@ -256,8 +261,15 @@
 
 	// Closed and opened again, the window is built anew from the controller.
 	session.view ().removed ();
+	ASSERT_EQ (session.view ().getFrame (), nullptr);
+	// No window is there to receive these values; only the controller holds them until the view is
+	// attached again.
+	for (ParamID id = 0; id < kNumStoredParameters; ++id)
+		session.host ()->setParamNormalized (id, 0.25);
+	session.host ()->setParamNormalized (kBypassReverb, 1.0);
+	session.host ()->setParamNormalized (kReverbVariation, 0.75);
 	// Attaching again builds a new frame, and every control is read from the controller.
-	session.view ().attached (nullptr, kPlatformTypeHWND);
+	ASSERT_EQ (session.view ().attached (nullptr, kPlatformTypeHWND), kResultOk);
 	EXPECT_EQ (session.control (kWidthKnob)->getValue (), 0.25f);
 	EXPECT_EQ (session.control (kBypassReverbButton)->getValue (), 1.f);
 	// Five entries: 0.75 of the four steps between them is entry 3.
@@ -269,11 +281,20 @@
 	EXPECT_EQ (session.control (kNextPresetButton)->getValue (), 0.f);
 	EXPECT_EQ (session.view ().getVuValue (), 0.7f); // kept, not fetched
 
-	// Every text field shows the controller's text for the parameter under it.
+	// Every knob and fader shows the value set while the window was closed, and every text field
+	// shows the controller's text for the parameter under it.
+	int dragControls = 0;
 	int fields = 0;
 	for (int32 i = 0; i < session.frame ().getNbViews (); ++i)
 	{
-		auto* field = dynamic_cast<CTextEdit*> (session.frame ().getView (i));
+		CView* child = session.frame ().getView (i);
+		// CDragControl is the common base of the knobs and the faders.
+		if (auto* dragControl = dynamic_cast<CDragControl*> (child))
+		{
+			EXPECT_EQ (dragControl->getValue (), 0.25f) << tagName (dragControl->getTag ());
+			++dragControls;
+		}
+		auto* field = dynamic_cast<CTextEdit*> (child);
 		if (!field)
 			continue;
 		ParamID id = 999;
@@ -287,9 +308,14 @@
 	}
 	// Every one of the 19 text fields was visited.
 	EXPECT_EQ (fields, 19);
+	// The 15 knobs and the 4 faders.
+	EXPECT_EQ (dragControls, 19);
 
 	// A second open is refused; close twice is harmless; the view never resizes.
+	// The refused open leaves the window that stood before it, not a rebuilt one of equal size.
+	CFrame* const standing = &session.frame ();
 	EXPECT_FALSE (session.view ().open (nullptr));
+	EXPECT_EQ (session.view ().getFrame (), standing);
 	EXPECT_EQ (session.frame ().getNbViews (), 51);
 	session.view ().close ();
 	session.view ().close ();
@@ -336,10 +362,17 @@
 	auto* handler = new ControllerTesting::RecordingHandler (calls);
 	controller->setComponentHandler (handler);
 	handler->release ();
+	// How many calls of one kind reached the host for the dragged parameter.
+	const auto callsFor = [&calls] (const std::string& what) {
+		return std::count_if (calls.begin (), calls.end (), [&what] (const Call& call) {
+			return call.what == what && call.id == ParamID (kPredelay);
+		});
+	};
 	// A second round shows that the controller accepts a new view once the first has been
 	// released.
 	for (int round = 0; round < 2; ++round)
 	{
+		SCOPED_TRACE ("round " + std::to_string (round));
 		// Created with one reference, the host's; there is no removed call before the release.
 		IPlugView* view = new TessalineEditorView (&controller.object ());
 		ASSERT_EQ (view->attached (nullptr, kPlatformTypeHWND), kResultOk);
@@ -347,13 +380,21 @@
 		// The press lands in the predelay knob (79 to 167 by 101 to 189), and moving upward turns
 		// it into a drag, which opens an edit on kPredelay.
 		CPoint at (123, 140), up (123, 120);
+		// The round before left its own "end" behind; without it, only this round's calls count.
+		calls.clear ();
 		frame.onMouseDown (at, kLButton);
 		frame.onMouseMoved (up, kLButton);
+		// The edit is open and not yet ended, so the end found below comes from the release.
+		EXPECT_EQ (callsFor ("begin"), 1);
+		EXPECT_EQ (callsFor ("end"), 0);
 		// A count of zero means the view was destroyed while still attached.
 		EXPECT_EQ (view->release (), 0u);
 		ASSERT_FALSE (calls.empty ());
 		EXPECT_EQ (calls.back ().what, "end");
 		EXPECT_EQ (calls.back ().id, ParamID (kPredelay));
+		// One begin, one end: the host is left with no open edit and gets no end too many.
+		EXPECT_EQ (callsFor ("begin"), 1);
+		EXPECT_EQ (callsFor ("end"), 1);
 		// The controller still answers once the view is gone.
 		EXPECT_EQ (controller->setParamNormalized (kPredelay, 0.5), kResultOk); // reaches no view
 	}
